The correlation distance tests compare the matrix with the reference only for the feature list 0 to 5 in order, and only at 120000 rows. The out-of-order subset in the thread-count test is compared only with the function's own output. Distances computed for the wrong columns, or with a few trailing rows dropped, could therefore go unnoticed. Please extend the reference comparison to partial and reordered feature lists, to short row counts and to counts around the 100000-row limit. The token planner groups features by these distances. Keep the existing checks as strict as they are.

CorrelationDistances promises two things that the tests hardly pin down. Entry (a, b) belongs to the columns bins[features[a]] and bins[features[b]], and the estimate uses the first min(n, 100000) rows. The only comparison with ReferenceDistance sits in MatchesReferenceAndUsesOnlyLeadingRows, where features is {0, 1, 2, 3, 4, 5}. In that list the position and the feature number are the same value. The loop there even passes bins[a] and bins[b] to the reference, which is right only because the list is the identity.

IdenticalForAnyThreadCount does use a subset out of order, but it compares the results for two and three threads with the one-thread result of the same function. Suppose the implementation read bins[a] instead of bins[features[a]]. For the list 39, 37, and so on, entry (0, 1) would then come from columns 0 and 1 instead of 39 and 37. Every thread count would make the same mistake, memcmp would return 0, and the test would pass. Checking the one-thread matrix against the reference closes that hole. The other thread counts need no comparison of their own, because they must already be byte-identical to it.

The row counts have a similar gap. With 120000 rows the sample is exactly 100000 rows, and 100000 is divisible by 16 and by 32. If the sums are accumulated in blocks of such a size, which is probable for byte columns, the leftover path never runs in the one comparison that could expose it. An implementation that drops the last n % 16 rows would still match the reference there. At 17 rows it would use only 16, and the reference would use all 17, so the distances would normally differ.

The loop in the first test already makes the right checks: a zero diagonal, exact equality with the reference, and symmetry. I move it into a helper, ExpectMatchesReference, which takes the matrix, the bins, the feature list and n, and which looks up each column through the list. The alternative is to copy the double loop into each new case. That would give several places where the index arithmetic could go wrong, and indexing is exactly what the new cases are meant to check.

The helper keeps EXPECT_EQ and does not switch to a tolerance. The first test already demands exact equality, so a tolerance in the shared code would loosen an existing check. Exactness also matters for the new row counts, because one missing row out of 100000 moves a correlation by very little, and a generous tolerance could hide it. The failure message names the two feature numbers and the row count, since one test now walks through many counts.

The helper checks the matrix size with ASSERT_EQ, but a fatal failure in a helper returns only from the helper and not from the calling test. The first test goes on to read entries such as d[0 * 6 + 3], so its own ASSERT_EQ on 36 has to stay. For its identity list, bins[features[a]] is bins[a], so the comparisons there are the same as before.

For the feature list I add a test with eight columns and the lists {6, 3, 1}, {7, 0, 5, 2} and {4}. Column 6 is a copy of column 1, so for the first list entry (0, 2), which is d[2], must be 0.0. An implementation that indexed by position would take columns 0 and 2 for that entry. These are separate pseudo-random streams, so it would return a distance well away from zero. I state this one value literally so that the case does not rest only on the helper's own lookup. The single-feature list expects a matrix of one zero.

For the row counts I use every n from 1 to 130, plus 99999, 100000 and 100001. The short range covers every possible remainder for block sizes up to 64 and goes past two full blocks of that size. At n = 1 the off-diagonal distances are 1, as the header states, and the reference returns the same. The three large counts sit just below, at and just above the sample limit: 99999 must use all of its rows, and 100001 must ignore its last one.

Short samples also produce the awkward inputs without extra setup. The column with bins 1 to 4 can be constant over the first few rows, where the distance must be 1. Two rows that differ in both columns give a correlation of plus or minus 1, where the distance must be 0. Both outcomes are part of the documented contract, so I expect nothing new from the function.

The extra cost should be small, because the short counts touch few rows and the large counts involve only three columns. The columns are as long as the largest count, and smaller values of n simply read a prefix. The opening comment of the file describes what the distances are checked against, so it should mention the feature lists and row counts as well. MergeClusters and its expectations are not affected.

@@ -1,5 +1,6 @@
-// Correlation distances against a plain double-precision reference, their degenerate cases and
-// thread-count independence, and the agglomerative merge order and distance update.
+// Correlation distances against a plain double-precision reference for full and partial feature
+// lists and a range of row counts, their degenerate cases and thread-count independence, and the
+// agglomerative merge order and distance update.
 #include "data/correlation_clustering.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
   return (r > -1.0 && r < 1.0) ? 1.0 - std::fabs(r) : 0.0;
 }
 
+// Expects d to be the distance matrix of the listed features: entry (a, b) is exactly the
+// reference distance of bins[features[a]] and bins[features[b]], and the diagonal is 0.
+void ExpectMatchesReference(const std::vector<double>& d, const Bins& bins,
+                            const std::vector<std::int32_t>& features, std::int64_t n) {
+  const std::size_t m = features.size();
+  ASSERT_EQ(d.size(), m * m);
+  for (std::size_t a = 0; a < m; ++a) {
+    EXPECT_EQ(d[a * m + a], 0.0);
+    for (std::size_t b = 0; b < m; ++b) {
+      if (a == b) continue;
+      EXPECT_EQ(d[a * m + b], ReferenceDistance(bins[features[a]], bins[features[b]], n))
+          << "features " << features[a] << "," << features[b] << " over " << n << " rows";
+      EXPECT_EQ(d[a * m + b], d[b * m + a]);
+    }
+  }
+}
+
 TEST(CorrelationDistancesTest, MatchesReferenceAndUsesOnlyLeadingRows) {
   // 120000 rows: the sample stops at 100000, and with bins of 200 and more the sums of
   // squares and products pass 2^32 within it.
@@ -64,18 +82,24 @@
   const std::vector<std::int32_t> features = {0, 1, 2, 3, 4, 5};
   const std::vector<double> d = CorrelationDistances(bins, features, n);
   ASSERT_EQ(d.size(), 36u);
-  for (int a = 0; a < 6; ++a) {
-    EXPECT_EQ(d[a * 6 + a], 0.0);
-    for (int b = 0; b < 6; ++b) {
-      if (a == b) continue;
-      EXPECT_EQ(d[a * 6 + b], ReferenceDistance(bins[a], bins[b], n)) << a << "," << b;
-      EXPECT_EQ(d[a * 6 + b], d[b * 6 + a]);
-    }
-  }
+  ExpectMatchesReference(d, bins, features, n);
   EXPECT_EQ(d[0 * 6 + 3], 0.0);  // identical over the sampled rows
   EXPECT_EQ(d[0 * 6 + 4], 1.0);  // constant over the sampled rows
   EXPECT_GT(d[0 * 6 + 2], 0.1);
   EXPECT_LT(d[0 * 6 + 2], 0.5);
+}
+
+TEST(CorrelationDistancesTest, EntriesFollowTheFeatureList) {
+  Bins bins;
+  for (int j = 0; j < 8; ++j) bins.push_back(RandomColumn(2000, j + 1));
+  bins[6] = bins[1];
+  const std::vector<std::vector<std::int32_t>> lists = {{6, 3, 1}, {7, 0, 5, 2}, {4}};
+  for (const auto& features : lists) {
+    ExpectMatchesReference(CorrelationDistances(bins, features, 2000), bins, features, 2000);
+  }
+  const std::vector<double> d = CorrelationDistances(bins, lists[0], 2000);
+  ASSERT_EQ(d.size(), 9u);
+  EXPECT_EQ(d[0 * 3 + 2], 0.0);  // features 6 and 1, the identical columns
 }
 
 TEST(CorrelationDistancesTest, PerfectCorrelationAndDegenerateRows) {
@@ -99,6 +123,7 @@
   const int saved = omp_get_max_threads();
   omp_set_num_threads(1);
   const std::vector<double> reference = CorrelationDistances(bins, features, 3000);
+  ExpectMatchesReference(reference, bins, features, 3000);
   for (int threads : {2, 3}) {
     omp_set_num_threads(threads);
     const std::vector<double> d = CorrelationDistances(bins, features, 3000);
@@ -106,6 +131,19 @@
     EXPECT_EQ(std::memcmp(d.data(), reference.data(), d.size() * sizeof(double)), 0);
   }
   omp_set_num_threads(saved);
+}
+
+TEST(CorrelationDistancesTest, MatchesReferenceForShortSamplesAndAroundTheRowLimit) {
+  const int longest = 100001;
+  const Bins bins = {RandomColumn(longest, 1), RandomColumn(longest, 2, 200),
+                     RandomColumn(longest, 3, 1, 4)};
+  const std::vector<std::int32_t> features = {2, 0, 1};
+  std::vector<std::int32_t> counts = {99999, 100000, longest};
+  // Every remainder that blocks of up to 64 rows can leave.
+  for (int n = 1; n <= 130; ++n) counts.push_back(n);
+  for (std::int32_t n : counts) {
+    ExpectMatchesReference(CorrelationDistances(bins, features, n), bins, features, n);
+  }
 }
 
 TEST(MergeClustersTest, FirstPairWinsTiesAndMergedDistancesAreSizeWeighted) {
